The CliPrint tests do not fully check what they promise. The test for a picture larger than A4 only reads the size line that print reports and never looks at the PDF. It also compares only the width with the page, so a picture running off the bottom of the A3 sheet, or one shrunk well below A4, would pass. The landscape composite test likewise ignores the reported page height. We want both tests to check the page in both directions against the written PDF, because a cut or shrunken print is wasted paper.

The larger-than-A4 test exists to show that the picture lands on A3 whole, but its checks stop short of that. After parsing the size line it requires `ox` and `oy` to be non-negative, `ox + pw` to be at most `pageW`, and `pageW` to be within 3 of 4961. It parses `ph` and `pageH` too, yet neither of them takes part in any check. The bottom edge is therefore unguarded, and so is the height of the sheet.

A made-up size line shows the effect. Take "3600 x 2500 at 680,1100 on 4961 x 3508". The right edge is 680 + 3600 = 4280, which is below 4961, and both offsets are positive, so the present checks accept it. The bottom edge is 1100 + 2500 = 3600, which is 92 dots past a page height of 3508, so the picture is cut. With `oy + ph` compared against `pageH`, the same line fails.

The second hole is scale. The comment above the test says the picture comes out a little larger than A4 at its lens-matched size, and a lenticular print only works at that size. A line such as "2400 x 1600 at 1280,954 on 4961 x 3508" describes a picture shrunk well below A4 and placed on A3, and the present checks pass it. A4 landscape at 300 dpi is about 3508 x 2480, so I want the picture to reach beyond that on at least one side. I allow the same 3 dots of slack that the A3 width already has, which gives the bounds 3505 and 2477. The made-up 2400 x 1600 picture misses both and fails.

The third hole matters most to me: this test never opens the PDF. Everything it knows comes from the line that print writes about itself. If the program reported an A3 page but wrote an A4 one, or drew the picture somewhere other than where it reported, the test would stay green. The landscape composite test already does better, since it renders the page with pdftoppm and reads the bounding box of the ink through PIL.

So the natural step is to let both tests share that rendering. I move the two shell commands and the parsing of their output into a helper, `renderPage`, which fills a small struct with the page size and the four edges of the ink. The commands stay as they are: 300 dpi, a single grey page, and the inverted image's bounding box. Copying the block into the second test would also work, but the quoting of the Python one-liner is awkward enough that I want it in one place.

The helper can fail in three ways: pdftoppm fails, Python fails, or the printed text does not parse. A blank page belongs to the last case, because `getbbox` then gives None and fewer than six numbers are read. Today each of these stops the test with the command's output as the message. A googletest `ASSERT` cannot be used in a function that returns a value, so the helper returns `testing::AssertionResult` carrying that output, and the caller wraps it in `ASSERT_TRUE`. A failure still stops the test at the same point and still says why.

In the landscape composite test the existing comparisons stay with their tolerances: the page width within 1, the left and right edges within 3, and the top and bottom within 1. What I add is the rendered height against `pageH`. At present a size line of "1767 x 1195 at 870,642 on 3508 x 2480" and one ending in "3508 x 3507" are treated alike, because `pageH` only appears in the check that the paper is wider than high. With the new comparison, the second fails against a rendered page about 2480 dots high.

I give that height a tolerance of 3 rather than the 1 used for the width. A PDF page size is often stored in whole points, and a point is a little over 4 dots at 300 dpi, so rounding can probably move a side by a couple of dots. A tolerance of 3 absorbs that and still catches any confusion of paper sizes or orientation, where the difference runs to hundreds of dots. The A3 page gets 3 in both directions for the same reason.

The expected A3 height follows from the paper itself: 297 mm at 300 dpi is 3507.9 dots, hence 3508 next to the 4961 already expected for 420 mm. Checking both numbers means the test names the whole sheet. A page of the right width but the wrong height no longer counts as A3.

The ink on the A3 page needs some care at the sides. The landscape composite test notes that the outer columns can be as white as the paper where shifted layers left nothing. How wide such a strip gets with the options used here is something I do not want to guess. I therefore only require that the ink does not reach outside the reported left and right edges by more than 3 dots. At the top and bottom no such shift applies, so there I expect the ink to lie within 3 dots of `oy` and `oy + ph`.

That leaves one limit I accept: a strip missing from the left or right of the A3 picture in the PDF would not be noticed if the size line were still correct. The landscape composite test holds those two edges to within 3 dots, and both prints probably go through the same drawing code. A tighter check here would have to rest on the sample photo's content, which makes for a brittle test.

Both tests render to the same base name, page, inside their `TempDir`. Each test has a fresh folder of its own and renders one PDF, so the images cannot be confused. The tools are the ones the landscape composite test already needs, so the machine running the tests needs nothing further; the extra cost is rendering one A3 page. The program itself does not change, and I expect it to satisfy the new checks, since they only spell out what the test's comment already claims.

@@ -42,6 +42,27 @@
                  printOptions);
 }
 
+// A page as a PDF viewer shows it, in dots at 300 dpi: its size, and the
+// bounding box of its ink (right and bottom are exclusive).
+struct RenderedPage {
+    int w = 0, h = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Draws the first page of `pdf` with pdftoppm (by way of a file in `dir`) and
+// measures it. A blank page has no bounding box and is a failure.
+testing::AssertionResult renderPage(const TempDir& dir, const std::string& pdf, RenderedPage& page) {
+    CliRun r = shell("pdftoppm -r 300 -singlefile -gray " + q(pdf) + " " + q(dir.file("page")));
+    if (r.code != 0) return testing::AssertionFailure() << r.out;
+    r = shell("/usr/bin/python3 -c \"from PIL import Image, ImageOps; im=Image.open('" + dir.file("page.pgm") +
+              "'); print(im.size, ImageOps.invert(im).getbbox())\"");
+    if (r.code != 0) return testing::AssertionFailure() << r.out;
+    if (std::sscanf(r.out.c_str(), "(%d, %d) (%d, %d, %d, %d)", &page.w, &page.h, &page.left, &page.top, &page.right,
+                    &page.bottom) != 6)
+        return testing::AssertionFailure() << r.out;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CliPrint, LandscapeCompositeAndAnaglyphAtTheLensMatchedSize) {
@@ -58,20 +79,16 @@
     EXPECT_EQ(ox, (pageW - pw) / 2);
 
     // The rendered page: pdftoppm's bounding box of the ink is the picture.
-    r = shell("pdftoppm -r 300 -singlefile -gray " + q(pdf) + " " + q(dir.file("page")));
-    ASSERT_EQ(r.code, 0) << r.out;
-    r = shell("/usr/bin/python3 -c \"from PIL import Image, ImageOps; im=Image.open('" + dir.file("page.pgm") +
-            "'); print(im.size, ImageOps.invert(im).getbbox())\"");
-    ASSERT_EQ(r.code, 0) << r.out;
-    int w = 0, h = 0, l = 0, t = 0, rr = 0, b = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "(%d, %d) (%d, %d, %d, %d)", &w, &h, &l, &t, &rr, &b), 6) << r.out;
-    EXPECT_NEAR(w, pageW, 1);
+    RenderedPage page;
+    ASSERT_TRUE(renderPage(dir, pdf, page));
+    EXPECT_NEAR(page.w, pageW, 1);
+    EXPECT_NEAR(page.h, pageH, 3);
     // The composite's outer columns, where the shifted layers left nothing,
     // are as white as the paper: a few pixels at most.
-    EXPECT_NEAR(l, ox, 3);
-    EXPECT_NEAR(rr, ox + pw, 3);
-    EXPECT_NEAR(t, oy, 1);
-    EXPECT_NEAR(b, oy + ph, 1);
+    EXPECT_NEAR(page.left, ox, 3);
+    EXPECT_NEAR(page.right, ox + pw, 3);
+    EXPECT_NEAR(page.top, oy, 1);
+    EXPECT_NEAR(page.bottom, oy + ph, 1);
 
     r = shell(q(kCli) + " print " + q(kProject) + " -o " + q(dir.file("a.pdf")) + " --anaglyph --copy --dpi 150");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -80,7 +97,8 @@
 }
 
 // A picture for A4 paper comes out a little larger than an A4 page at its
-// lens-matched size: it goes on A3 whole instead of being cut at the edges.
+// lens-matched size: it goes on A3 whole instead of being cut at the edges
+// or shrunk, in the size line and in the PDF alike.
 TEST(CliPrint, APictureLargerThanThePageGoesOnTheNextSizeWhole) {
     TempDir dir;
     const CliRun r = printSample(dir, "a4", "--paper 4 --trim 1", "--dpi 300");
@@ -90,7 +108,23 @@
     EXPECT_GE(ox, 0);
     EXPECT_GE(oy, 0);
     EXPECT_LE(ox + pw, pageW);
+    EXPECT_LE(oy + ph, pageH);
     EXPECT_NEAR(pageW, 4961, 3) << "A3 landscape at 300 dpi";
+    EXPECT_NEAR(pageH, 3508, 3) << "A3 landscape at 300 dpi";
+    // A4 landscape is 3508 x 2480 at 300 dpi: the picture kept its size.
+    EXPECT_TRUE(pw > 3505 || ph > 2477) << "shrunk below A4:\n" << r.out;
+
+    // The PDF holds that page, with the picture where the size line says.
+    RenderedPage page;
+    ASSERT_TRUE(renderPage(dir, dir.file("a4.pdf"), page));
+    EXPECT_NEAR(page.w, pageW, 3);
+    EXPECT_NEAR(page.h, pageH, 3);
+    // The outer columns may be as white as the paper: at the sides the ink
+    // must only stay inside the picture's place.
+    EXPECT_GE(page.left, ox - 3);
+    EXPECT_LE(page.right, ox + pw + 3);
+    EXPECT_NEAR(page.top, oy, 3);
+    EXPECT_NEAR(page.bottom, oy + ph, 3);
 }
 
 TEST(CliPrint, BadUsage) {
